FileUtils can read a regular file up to a size limit and say why it gave no contents. It can also judge whether a relative path stays inside its folder, and clear away what a killed write left beside a file. The tests here exercise none of that, so a regression in a size bound, in the refusal of a FIFO or in the cleanup would go unnoticed. Please cover these behaviours, including the same limited read through the search path, using real files as the existing tests do.

The comment at the top of these tests says that the static helpers for creating directories and writing files are tested without the fixture. FileUtils declares more static helpers than that: readRegularFile, staysInside and removeStaleTemporaries. It also has the member readAsset, which reads an asset from the search path under a byte limit. Their header comments make precise promises, and those promises are what I want to pin down.

The nearest existing check on reading is that readFile returns nullopt for the asset root, which is a directory. That shows that a directory gives no contents, but nullopt cannot tell why. FileRead carries a FileFault for exactly that purpose, and its describe() supplies words for a log line. If Missing and NotRegular were swapped, a check on nullopt alone would still pass.

I start with the size limit, because an off-by-one error is easiest to make there. The header says that a file of at most maxBytes is read, so the bound is inclusive. A file holding "12345" must therefore come back whole with a limit of 5 and must give TooLarge with a limit of 4. Checking both sides of the same file catches a comparison that is too strict as well as one that is too loose.

For the reasons I use a small table with three names in one temporary directory: one that does not exist, a folder and a FIFO. The first must give Missing, and the other two NotRegular. Each row also holds the text that describe() returns, "is missing" or "is not a regular file", since the header quotes both phrases. A SCOPED_TRACE with the name tells the reader which row failed.

The FIFO deserves its own row although it shares a fault with the folder. A plain blocking open for reading waits until some writer appears, and in this test none ever does. An implementation that lost its non-blocking behaviour would therefore hang instead of failing a comparison. That is an ugly way to fail, but it is an honest one, and a comment at the mkfifo call explains it to whoever meets the hang.

Symbolic links depend on the followSymlinks argument, which defaults to true. By default a link to a file holding "linked" must yield those contents, and with false the link must be refused. I also read the target itself with false, because otherwise an implementation that refused everything in that mode would pass. The header does not say which fault a refused link reports, so I only require that contents is empty and the fault is not None. Naming a particular fault would invent a promise.

I leave the Unreadable fault out of the table. The obvious way to provoke it is to remove the read permission from a file, but a process running as root can still read such a file, and test containers often run as root. A case whose outcome depends on the user would be worse than no case.

readAsset belongs with the fixture, since it needs the search path. With "hd" as the given entry, I plant level.json both under hd and in the asset root, with different contents. A limit of 5 must return the "12345" from hd, while the root's copy holds "packaged", which is eight bytes and could not pass the limit anyway. An absent name must give Missing, and a six-byte file that exists only in the root must give TooLarge. I avoid asking what happens when an oversized first match hides a smaller one, because the header leaves that less explicit.

staysInside works on the text of a path, so it needs no directory at all, and a plain list of expectations, one for each path, is the shortest form. "hd/../bg.png" climbs one level after descending one, so it stays inside. "hd/../../bg.png" climbs once too often and does not. I also include "hd/../../hd/bg.png", which leaves and then descends again. The header rules out any climb above the start, so that path must be refused even though it ends with a name that sounds harmless.

The cleanup is the hardest to test well. I could plant a file with a name that looks like a temporary, but the naming scheme is private to the implementation, and FileUtils.h does not state it. A guessed name would tie the test to a detail or, worse, test nothing. I prefer to let the real writeFileAtomically create its own leftover by killing it before the rename.

A child process makes that possible. After fork, the child restores the default action for SIGXFSZ and sets RLIMIT_FSIZE to zero, then calls writeFileAtomically. Creating an empty file is still allowed under that limit, but the first attempt to write a byte raises the signal and ends the child. A limit of zero is better than a small positive one, which would first permit a short write; the code might then report failure and tidy up without being killed.

The existing size-limit fixture probably keeps the signal from ending the test process, which is the opposite of what I need here. Setting the limit directly in the child is clearer, and nothing has to be restored because the child never returns to the test. If the write does return, the child leaves through _exit, so it runs no destructors and cannot remove the parent's temporary directory. The parent then sees a normal exit and fails its check that the child died from a signal.

After waitpid, the parent first checks that the scene is as intended. With settings.json and an unrelated other.json planted, the directory must list three entries, the third being the leftover. Without that check, the cleanup could pass by having nothing to do. Then removeStaleTemporaries is called for settings.json, and the list must be exactly other.json and settings.json. The old contents must still be there, because the killed write never reached its rename.

A few supporting things change as well. The tests need csignal and the POSIX headers for limits, FIFOs, waiting and fork, which fits a file that already includes a helper for file size limits. The opening comment names the helpers tested without the fixture and the ways in which failures are provoked, so it has to mention the new ones. No existing check changes, and nothing outside the tests is affected.

@@ -2,16 +2,22 @@
  * Exercises FileUtils against real temporary directories: lookup through the search paths,
  * byte-exact reading, the choice and creation of the writable folder, and atomic writing. The
  * fixture points the shared FileUtils at one writable and one asset directory, and the tests plant
- * files there and compare the paths or contents that come back. The static helpers for creating
- * directories and writing files are tested without the fixture, in a directory of their own.
- * Failures are provoked through the file system itself, with blocked paths, overlong names and a
- * size limit.
+ * files there and compare the paths or contents that come back. The static helpers for reading a
+ * regular file up to a limit, checking relative paths, creating directories and writing files are
+ * tested without the fixture, in a directory of their own where they need one. Failures are
+ * provoked through the file system itself, with blocked paths, overlong names, a FIFO, a symbolic
+ * link and a size limit, which in one test kills a child process before its write is finished.
  */
 #include "engine/io/FileUtils.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -95,6 +101,17 @@
     EXPECT_EQ(files->getStringFromFile("blob.bin"), bytes);
     EXPECT_EQ(files->getDataFromFile("none.bin"), std::nullopt);
     EXPECT_EQ(FileUtils::readFile(root.path()), std::nullopt);
+}
+
+TEST_F(FileUtilsTest, ReadsAnAssetFromTheSearchPathUpToALimit) {
+    files->setSearchPaths({"hd"});
+    root.write("hd/level.json", "12345");
+    root.write("level.json", "packaged");
+    root.write("sounds.json", "123456");
+
+    EXPECT_EQ(files->readAsset("level.json", 5).contents, "12345");
+    EXPECT_EQ(files->readAsset("sounds.json", 5).fault, FileFault::TooLarge);
+    EXPECT_EQ(files->readAsset("none.json", 5).fault, FileFault::Missing);
 }
 
 // Sets an environment variable for the length of a scope, or unsets it when the value is null, and
@@ -177,6 +194,52 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST(FileUtilsReadRegularFile, TheLimitItselfIsStillAllowed) {
+    TempDir dir;
+    std::string path = dir.write("five.txt", "12345");
+    FileRead exact = FileUtils::readRegularFile(path, 5);
+    EXPECT_EQ(exact.contents, "12345");
+    EXPECT_EQ(exact.fault, FileFault::None);
+    FileRead over = FileUtils::readRegularFile(path, 4);
+    EXPECT_EQ(over.contents, std::nullopt);
+    EXPECT_EQ(over.fault, FileFault::TooLarge);
+}
+
+TEST(FileUtilsReadRegularFile, SaysWhyThereAreNoContents) {
+    TempDir dir;
+    dir.write("folder/inside", "x");
+    // Nothing ever opens the FIFO for writing, so a read that waited for a writer would hang.
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    struct Case {
+        const char* name;
+        FileFault fault;
+        const char* description;
+    } cases[] = {
+        {"none.txt", FileFault::Missing, "is missing"},
+        {"folder", FileFault::NotRegular, "is not a regular file"},
+        {"pipe", FileFault::NotRegular, "is not a regular file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileRead read = FileUtils::readRegularFile(dir.file(c.name), 64);
+        EXPECT_EQ(read.contents, std::nullopt);
+        EXPECT_EQ(read.fault, c.fault);
+        EXPECT_STREQ(read.describe(), c.description);
+    }
+}
+
+TEST(FileUtilsReadRegularFile, FollowsASymbolicLinkOnlyWhenAllowed) {
+    TempDir dir;
+    std::string target = dir.write("target.txt", "linked");
+    std::string link = dir.file("link.txt");
+    std::filesystem::create_symlink(target, link);
+    EXPECT_EQ(FileUtils::readRegularFile(link, 64).contents, "linked");
+    EXPECT_EQ(FileUtils::readRegularFile(target, 64, false).contents, "linked");
+    FileRead refused = FileUtils::readRegularFile(link, 64, false);
+    EXPECT_EQ(refused.contents, std::nullopt);
+    EXPECT_NE(refused.fault, FileFault::None);
+}
+
 TEST(FileUtilsCreateDirectories, FailsUnderARegularFile) {
     TempDir dir;
     std::string file = dir.write("file", "x");
@@ -184,6 +247,17 @@
     // Repeating the call shows that directories which already exist count as success.
     EXPECT_TRUE(FileUtils::createDirectories(dir.file("x/y/z")));
     EXPECT_FALSE(FileUtils::createDirectories(file + "/sub"));
+}
+
+TEST(FileUtilsStaysInside, RefusesAbsolutePathsAndClimbingAboveTheStart) {
+    EXPECT_TRUE(FileUtils::staysInside("bg.png"));
+    EXPECT_TRUE(FileUtils::staysInside("hd/bg.png"));
+    EXPECT_TRUE(FileUtils::staysInside("hd/../bg.png"));
+    EXPECT_FALSE(FileUtils::staysInside("/bg.png"));
+    EXPECT_FALSE(FileUtils::staysInside("../bg.png"));
+    EXPECT_FALSE(FileUtils::staysInside("hd/../../bg.png"));
+    // Descending again afterwards does not make up for having left.
+    EXPECT_FALSE(FileUtils::staysInside("hd/../../hd/bg.png"));
 }
 
 TEST(FileUtilsWrite, ReplacesTheFileAndLeavesNothingElse) {
@@ -245,5 +319,34 @@
     EXPECT_EQ(FileUtils::readFile(dir.file("settings.json/keep")), "inside");
 }
 
+TEST(FileUtilsWrite, WhatAKilledWriteLeftCanBeRemoved) {
+    TempDir dir;
+    std::string path = dir.write("settings.json", "old contents");
+    dir.write("other.json", "other");
+
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // With no byte allowed, the temporary can be created but the first write to it raises
+        // SIGXFSZ, whose default action ends the process before the rename.
+        const struct rlimit noBytes{0, 0};
+        std::signal(SIGXFSZ, SIG_DFL);
+        ::setrlimit(RLIMIT_FSIZE, &noBytes);
+        const bool written = FileUtils::writeFileAtomically(path, "new contents");
+        // _exit runs no destructors, so the child cannot remove the parent's directory.
+        ::_exit(written ? 1 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+
+    // The third entry is the leftover; without it the cleanup would have nothing to prove.
+    EXPECT_EQ(dir.list().size(), 3u);
+    FileUtils::removeStaleTemporaries(path);
+    EXPECT_THAT(dir.list(), ElementsAre("other.json", "settings.json"));
+    EXPECT_EQ(FileUtils::readFile(path), "old contents");
+}
+
 }  // namespace
 }  // namespace engine
